Two frame-time tests can pass while the behaviour they describe is broken. The headless run test says that each frame is one line holding a measured time. However, it would accept two frames on one line, stray text after the last frame, or the fixed step written for every frame. The test for work added after a frame only ever records one frame, so it cannot tell the last frame from the first. Make these tests fail in those cases, because the frame-times file and summary are only useful if the figures can be trusted. Program behaviour must not change.

The headless run test reads the frame-times file with `while (in >> us >> screen)` and then expects 40 entries. Stream extraction treats a newline like any other whitespace, and the loop ends quietly at the first thing that is not a number. The test therefore counts pairs of numbers rather than lines, and it ignores whatever follows the last good pair. The comment above the test promises that every frame that ran is one line, and the present loop does not check that.

Two inputs show the gap. If the file held 20 lines of the form `100 0 200 0`, the loop would collect 40 pairs and `ASSERT_EQ(lines.size(), 40u)` would pass. If it held 40 correct lines followed by a line reading `oops`, the loop would stop there with 40 pairs and pass again. With the new reader, the first file gives 20 entries, and each of its lines also fails the comparison. The second file gives 41 entries and one failed comparison.

I read the file with `std::getline` and parse each line into a `FrameTimes::Frame`. Then I rebuild the text from the two parsed numbers and compare it with the line itself. I could instead test the stream state and look for leftover characters, but the comparison covers a missing field, extra fields and odd spacing in one expectation, and its failure message prints the offending line. It is safe for partial parses, because `Frame` starts `screen` at -1: a line holding just `5` is rebuilt as `5 -1` and does not match. A blank line is rebuilt as `0 -1` and does not match either. The documented format is microseconds, a space and the screen index, so a correct line always survives the round trip.

The same comment says that the time is measured, not the fixed step. The present checks ask only that each time is at least 0 and that the first one is above 0. A program that recorded `fixedStep` for every frame would write 16667, or 16666 if it truncates, on all 40 lines, and both checks would accept that. I count the frames whose time is more than one microsecond away from `o.fixedStep * 1e6` and expect at least one. For the 16667 file the count is 0 and the test fails.

I keep that check deliberately weak. Requiring each frame to differ from the step would make the test flaky, since a slow machine may well produce one frame of about that length. Forty measured frames that all land within a microsecond of the step are not a realistic outcome. The one-microsecond tolerance is there so that rounding and truncation of 16666.67 both count as the step. I take the step from the options instead of writing the number out, so the check still holds if the default changes.

The other gap is in the test where 2 ms plus 3 ms must make one frame of 5000 microseconds. With a single frame recorded, the last frame is also the first, so an `AddToLast` that always added to the first record would pass. I record a second frame of 3 ms on screen 2 and add 3 ms to it. The correct result is 5000 and 6000 microseconds, whereas the faulty one would be 8000 and 3000.

On those two frames I also pin the screens, because added work must not alter which screen a frame belongs to. The summary should then name frame 2 as the longest, at 6 ms, which shows that the added time reaches the reported figures and not just the stored record. These expectations follow from the declared meaning of `AddToLast` and from `longestFrame` counting from 1.

The existing checks stay: the count of 40, the non-negative times, screen 0 throughout and a first frame above zero. They now work on `Frame` values instead of pairs, which also gives the fields proper names. A file that was never written still yields no entries and fails the count, so the reader needs no separate check that the file opened. The only new header is `<cmath>`, for `std::abs` on a double.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +78,16 @@
   // 2 ms plus 3 ms, still counted as one frame.
   EXPECT_EQ(t.Frames()[0].micros, 5000);
   EXPECT_EQ(t.Summarise().frames, 1u);
+  // With a second frame the work goes to that one; the first keeps its time, both their screens.
+  t.Record(0.003, 2);
+  t.AddToLast(0.003);
+  ASSERT_EQ(t.Frames().size(), 2u);
+  EXPECT_EQ(t.Frames()[0].micros, 5000);
+  EXPECT_EQ(t.Frames()[0].screen, 1);
+  EXPECT_EQ(t.Frames()[1].micros, 6000);
+  EXPECT_EQ(t.Frames()[1].screen, 2);
+  EXPECT_DOUBLE_EQ(t.Summarise().longestMs, 6);
+  EXPECT_EQ(t.Summarise().longestFrame, 2u);
   EXPECT_EQ(FrameTimes().SummaryLine(), "frames: 0");
 }
 
@@ -102,6 +113,22 @@
   EXPECT_NE(ParseCommandLine({"--frame-times"}).error, "");
 }
 
+// Reads a frame-times file line by line. Each line must be exactly its two numbers with a space
+// between them: writing the parsed numbers out again has to give the same line.
+std::vector<FrameTimes::Frame> ReadFrameLines(const std::string& path) {
+  std::vector<FrameTimes::Frame> frames;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    FrameTimes::Frame f;
+    std::istringstream fields(line);
+    fields >> f.micros >> f.screen;
+    EXPECT_EQ(std::to_string(f.micros) + " " + std::to_string(f.screen), line);
+    frames.push_back(f);
+  }
+  return frames;
+}
+
 // A whole headless run: every frame that ran is one line, measured (not the fixed step), with
 // the screen it ended on.
 TEST(FrameTimesRun, EveryFrameOfAScenarioIsWritten) {
@@ -113,21 +140,21 @@
   o.settings = dir.Path() + "/settings.txt";
   o.frameTimes = dir.Path() + "/times.txt";
   ASSERT_EQ(tvar::app::Run(o), 0);
-  std::ifstream in(o.frameTimes);
-  std::vector<std::pair<long long, int>> lines;
-  long long us = 0;
-  int screen = 0;
-  while (in >> us >> screen)
-    lines.emplace_back(us, screen);
+  const std::vector<FrameTimes::Frame> frames = ReadFrameLines(o.frameTimes);
   // 30 + 10: wait-screen adds no frame, because screen 0 is already showing.
-  ASSERT_EQ(lines.size(), 40u);
-  for (auto& [t, s] : lines) {
+  ASSERT_EQ(frames.size(), 40u);
+  size_t offStep = 0;
+  for (const FrameTimes::Frame& f : frames) {
     // A very short frame may come out as 0 whole microseconds.
-    EXPECT_GE(t, 0);
-    EXPECT_EQ(s, 0);
+    EXPECT_GE(f.micros, 0);
+    EXPECT_EQ(f.screen, 0);
+    // Within 1 us is the fixed step itself, rounded either way.
+    if (std::abs(static_cast<double>(f.micros) - o.fixedStep * 1e6) > 1) ++offStep;
   }
+  // One measured frame may happen to last a fixed step, but not the whole run of them.
+  EXPECT_GT(offStep, 0u);
   // The first frame runs every screen's start: measured, it is never zero.
-  EXPECT_GT(lines[0].first, 0);
+  EXPECT_GT(frames[0].micros, 0);
 }
 
 }  // namespace
